SaveConfigFile decides what a SaveMode means in several scattered comparisons: which items are saved, whether the selection dialog appears and with what preset, whether interface data is included, and whether the save counts as complete. To learn what SaveSelected does, a reader has to evaluate each condition in turn, and a new mode could easily miss one of them. Make these decisions readable mode by mode in one place, so that a mode can be checked or added without searching the function. Dialogs, written files, prompts and return values must stay as they are for every mode.

SaveConfigFile compares mode with SaveMode values again and again. The first line picks the initial selection, the condition below it decides whether the selection dialog opens, and a ternary inside that block picks the preset. Further down, the file dialog's initial name, withInterface, the whole-system argument of WriteConfigFile and the block about the start file each make their own comparison. Each one is correct, but no line says what a given mode does as a whole.

The first lines show the cost best. For SaveAll and SaveSelected, selection is initialised to item_selection::kAll, and then either the function returns because the dialog is cancelled or the operator's choice overwrites the value. For SaveSelected that kAll is misleading, because the real preset is config.runtime.saveSelection, which only appears two lines later. A reader has to work out that the first value is dead in exactly the cases where the dialog opens.

The comparison with SaveMode::Save is also overloaded. In the chooseFile call it means that the start file is offered as the initial name, in the WriteConfigFile call it means that the whole system is saved, and after the write it guards the start-file question. These are all consequences of one fact, namely that this is a complete save. The code should state that fact once under a name, and wholeSystem is already the natural word for it, since it is the name of WriteConfigFile's parameter.

I therefore want a small SavePlan struct with four fields: selection, askSelection, withInterface and wholeSystem. A function PlanFor fills it from the mode in a switch, with one case per mode. SaveConfigFile asks for the plan at the top and afterwards reads only named fields, apart from the title calculation. Both names live in an unnamed namespace, so nothing outside this source file has to know about them, and the signatures of SaveConfigFile and WriteConfigFile do not change.

A constant array indexed by the mode's number would be shorter, but it would tie its rows silently to the order of the enumeration, and SaveSelected needs a run-time value for its preset anyway. A switch without a default label names the modes directly, and it lets a compiler with switch warnings enabled point out a mode that has no case. Separate predicates such as one for the dialog and one for the interface section would name the conditions, but they would still spread each mode over several functions.

The file dialog's title stays as it is. It adds the mode's number to str::kSaveTitle0, and the comment above it already says that the titles must be consecutive and in the order of SaveMode. Moving the title into the plan would need a separate identifier for each title or the same arithmetic in another place, and neither makes the modes easier to read. So the mode parameter is still used there, and the comment on PlanFor has to mention the title as the exception.

Take SaveSelected with config.runtime.saveSelection equal to item_selection::kGlobalMessages. At present selection starts as kAll, the dialog opens with the preset kGlobalMessages, and the choice replaces selection. WriteConfigFile then receives false for both the interface argument and the whole-system argument. With the plan, selection starts as kGlobalMessages, the dialog gets that same preset, and the choice again replaces selection. Both flags are false because that case does not set them. The only difference is the starting value, which is never written to a file in either version.

For Save, the present lines give kAll, no selection dialog, the start file as the initial name, and true for both arguments of WriteConfigFile. The plan keeps the default selection kAll and the default askSelection of false, and it sets withInterface and wholeSystem to true, so each of those results is the same. SaveMessages gets kMessagesOnly with all three flags false. SaveAll differs from Save in two fields: askSelection is true and wholeSystem is false. That makes it plain that SaveAll writes the interface data but does not count as a complete save.

Two details need care. The preset must be the last selection as it stands before the dialog's answer is stored in config.runtime.saveSelection, and passing it to PlanFor at the start of the function ensures that. A mode value outside the enumeration currently saves kAll without a selection dialog and with both flags false. The field defaults of SavePlan give the same combination when no case matches, so even that odd input behaves as before.

No expectation in a test has to change. What a test should pin down is one row per mode, using scripted dialogs and a recording writer: whether selectItems is called and with which preset, which initial name chooseFile receives, and whether the change flags are cleared after a successful write. A row for SaveSelected with a preset other than kAll matters most, because that is where the starting value of selection changes. A cancelled selection dialog should still return 0 and leave saveSelection alone.

@@ -3,7 +3,8 @@
  * config.runtime in step with the result. AskToSaveChanges puts the question and calls
  * SaveConfigFile, which settles what to save and where and then calls WriteConfigFile to build and
  * write the text. The save functions return 1 when done and 0 when cancelled or failed. All
- * contact with the operator goes through the FileContext.
+ * contact with the operator goes through the FileContext. What each SaveMode means for a save is
+ * settled in PlanFor.
  */
 #include "lumicast/files/save_config.h"
 
@@ -14,6 +15,43 @@
 #include "run_helpers.h"
 
 namespace lumicast::files {
+namespace {
+// What a SaveMode asks of SaveConfigFile. The defaults save every kind of item without asking.
+struct SavePlan {
+    // What is saved or, with askSelection, the preset of the selection dialog.
+    ItemSelection selection = item_selection::kAll;
+    bool askSelection = false;
+    // The interface data goes into the file too.
+    bool withInterface = false;
+    // A complete save: it clears the change flags, and its file becomes the current file.
+    bool wholeSystem = false;
+};
+
+// The one place that tells the modes apart, except for the title of the file dialog.
+// lastSelection is what the operator chose in the selection dialog the last time.
+SavePlan PlanFor(SaveMode mode, ItemSelection lastSelection) {
+    SavePlan plan;
+    switch (mode) {
+        case SaveMode::Save:
+            plan.withInterface = true;
+            plan.wholeSystem = true;
+            break;
+        case SaveMode::SaveAll:
+            plan.askSelection = true;
+            plan.withInterface = true;
+            break;
+        case SaveMode::SaveMessages:
+            plan.selection = item_selection::kMessagesOnly;
+            break;
+        case SaveMode::SaveSelected:
+            plan.selection = lastSelection;
+            plan.askSelection = true;
+            break;
+    }
+    return plan;
+}
+}  // namespace
+
 int WriteConfigFile(SystemConfig& config, const std::string& path, ItemSelection selection, bool withInterface,
                     bool wholeSystem, FileContext& context) {
     // When begin refuses, the text is built without progress and end is not called either.
@@ -44,10 +82,10 @@
 
 int SaveConfigFile(SystemConfig& config, SaveMode mode, FileContext& context,
                    const std::optional<std::string>& fileName) {
-    ItemSelection selection = mode == SaveMode::SaveMessages ? item_selection::kMessagesOnly : item_selection::kAll;
-    if (mode == SaveMode::SaveAll || mode == SaveMode::SaveSelected) {
-        const ItemSelection preset = mode == SaveMode::SaveAll ? item_selection::kAll : config.runtime.saveSelection;
-        const auto chosen = context.dialogs.selectItems(str::kSelectSaveTitle, preset);
+    const SavePlan plan = PlanFor(mode, config.runtime.saveSelection);
+    ItemSelection selection = plan.selection;
+    if (plan.askSelection) {
+        const auto chosen = context.dialogs.selectItems(str::kSelectSaveTitle, plan.selection);
         if (!chosen) return 0;
         // Remembered before the file is chosen, so the selection is kept even if the next dialog
         // is cancelled.
@@ -62,18 +100,17 @@
         // The mode's number is added to the first title's id, so the titles must stay consecutive
         // and in the order of SaveMode.
         const auto chosen = context.dialogs.chooseFile(str::kSaveTitle0 + static_cast<int>(mode),
-                                                       mode == SaveMode::Save ? config.runtime.startFile : "");
+                                                       plan.wholeSystem ? config.runtime.startFile : "");
         if (!chosen) return 0;
         path = *chosen;
     }
     context.windows.repaintUnitWindows();
 
     config.runtime.operationFile = path;
-    const bool withInterface = mode == SaveMode::Save || mode == SaveMode::SaveAll;
-    if (WriteConfigFile(config, path, selection, withInterface, mode == SaveMode::Save, context) != 1) return 0;
+    if (WriteConfigFile(config, path, selection, plan.withInterface, plan.wholeSystem, context) != 1) return 0;
     // Only a file that was written becomes the current file or the one that
     // opens at the next start.
-    if (mode == SaveMode::Save) {
+    if (plan.wholeSystem) {
         if (path != config.runtime.startFile) {
             // A refusal affects only the start file; the save still counts as done.
             if (context.prompt.ask(Caption::Confirm, Format(str::kAskStartFile, path.c_str()), Buttons::YesNo) ==
